The text printed by --help gives each setting's flag and environment variable, but not what the setting is or what it defaults to. It also omits --help and -h, and the --font=VALUE form that parsing accepts. Someone starting the client has to read the source to learn the rest.

We want the help to describe each setting and show the default that applies on this machine, or say there is none. It should point out when a setting's environment variable is currently set. It should also explain how repeated flags and empty values are treated. Parsing and the resolved settings stay as they are.

Usage prints one line per row of kOptions, made of the flag, the word VALUE and the environment variable in brackets. Its heading says that a setting comes from the flag, else the environment variable, else the default, yet the text shows a default only for the deep-link scheme. A reader learns that a default exists but not what it is, and nothing says what a setting is for.

The cause is in the data. An Option row holds flag, env and setting, which are three names for one thing, and the usage loop can print only what a row holds. Some names are easy to guess, but web_host and store_products are not. So a row needs one more member, a short description, and the table remains the single source for the usage text.

The synopsis has a similar fault. Parse accepts --headless, --automation, --window, --help and -h through four separate if statements, while the first line of Usage repeats three of those flags by hand. The help flags are missing there, which shows how two hand-kept lists drift apart. I want the synopsis and the parser to read the same list.

For that I add a small table, kSwitches, where each row pairs a flag with a pointer to the bool member it turns on. Parse loops over it and continues with the next argument after a match. Giving --help and -h a row each is simpler than an alias column, because an alias column would need a check for rows without one. The synopsis then prints each row in brackets. I give these flags no description, because Parse only sets the members and the code that reads them decides their effect.

The default must come from DefaultFor and not from the description. A default typed into the help string would be a second copy that could go stale, and some defaults are not constants: store_products goes through DefaultData, which is handed two alternative names. Calling DefaultFor while the text is built gives the result that ApplySettings would store on this machine. The LINK paragraph can take its scheme from DefaultFor as well, which removes one hard-coded copy.

DefaultFor returns an empty string for a name without a branch, and ca_file is probably such a name. Printing "default: " with nothing after it would look like a bug in the help, so an empty result becomes "no default". The same wording covers a future row whose author forgets to add a branch, and that makes the omission easy to notice.

The environment matters because an exported variable replaces the default without any sign. If the help showed only the default, it would mislead exactly the user who is puzzled by the value in use. So a setting whose variable is set gets one more line, which says that the variable is set and is used unless the flag is given.

I considered printing the variable's value too, and decided against it. Some settings are URLs, and a URL can carry a password in its user part; SafeUrl exists in this program for that reason. Help output is easily pasted into a chat or a bug report. The variable's name is enough, since the user can look up the value in their own shell.

The help has to agree with ApplySettings on what counts as set. Today that rule is written inline as `env && *env`, so a variable that is present but empty falls through to the default. I move the rule into EnvironmentValue, which returns the text or nullptr, and both places call it. ApplySettings keeps its order: a flag value first, even an empty one, then the environment, then DefaultFor.

Take CORVEL_IMAGE_HOST set to some non-empty text. The present usage prints `--image-host VALUE   (CORVEL_IMAGE_HOST)` and nothing more about that setting. The new text keeps this line as it is and follows it with "host and port of the image server", then "default: " with the loopback host and port from DefaultFor, then "CORVEL_IMAGE_HOST is set and is used unless the flag is given". If the variable is set but empty, that last line does not appear, and ApplySettings stores the default, as it does now.

For the argument list with the single entry -h, the present code sets help through the fourth if statement. The new loop finds the -h row and sets the same member. An empty argument equals none of the flags in kSwitches, so it still goes on to the link branch. The visible difference is in the synopsis, which now reads `[--headless] [--automation] [--window] [--help] [-h] [settings] [LINK]` after the program name.

Three rules also deserve a place in the text, because a user cannot guess them. A value may follow an equals sign, the last use of a repeated flag wins, and an empty environment variable counts as unset while an empty flag value does not. I put them in a VALUE paragraph next to the LINK one, so the heading still stands directly above the settings. They describe existing behaviour and change none of it.

The client's start-up code prints Usage to standard output and separately calls ApplySettings and then LinkError. Usage therefore must not depend on stored settings, and it does not: it reads the two tables, the environment and DefaultFor. It stays a static function that returns a string, so that caller compiles and behaves as before. Building the text may now look at the file system through DefaultData, which is acceptable for a help request.

A test should check that Usage contains --help and -h, that every flag still has its old line, and that a setting without a default says "no default". It should then set one variable to a non-empty text, expect the extra line without the text itself, set the variable to empty and expect the line to be gone. Parsing each of the five switches should set its member and leave error empty. Finally, ApplySettings should be pinned for a non-empty variable, an empty variable and an empty flag value, because that code is rearranged even though its results are not.

@@ -2,8 +2,10 @@
  * Turns the argument list into settings in steps whose order matters: Parse only collects values,
  * ApplySettings resolves and stores them, and LinkError reads the stored scheme back to judge the
  * link. The kOptions table drives parsing, resolving and the usage text, so a new row reaches all
- * three. A setting with neither a flag nor an environment value falls back to DefaultFor, which
- * yields an empty string for names it has no branch for.
+ * three; kSwitches does the same for parsing and the usage text of the flags without a value. A
+ * setting with neither a flag nor an environment value falls back to DefaultFor, which yields an
+ * empty string for names it has no branch for. The usage text asks EnvironmentValue and DefaultFor
+ * just as ApplySettings does, so the defaults it shows are the ones the client would use.
  */
 #include "client/frame/CommandLine.h"
 
@@ -25,20 +27,41 @@
   const char* flag;
   const char* env;
   const char* setting;
+  // What the setting is, as one line of the usage text. The default is left out here, because the
+  // usage text takes it from DefaultFor.
+  const char* help;
 };
 
 constexpr Option kOptions[] = {
-    {"--api-base", "CORVEL_API_BASE", "api_base"},
-    {"--web-host", "CORVEL_WEB_HOST", "web_host"},
-    {"--image-host", "CORVEL_IMAGE_HOST", "image_host"},
-    {"--ca-file", "CORVEL_CA_FILE", "ca_file"},
-    {"--cache-dir", "CORVEL_CACHE_DIR", "cache_dir"},
-    {"--screens", "CORVEL_SCREENS", "screens"},
-    {"--font", "CORVEL_FONT", "font"},
-    {"--deep-link-scheme", "CORVEL_DEEP_LINK_SCHEME", "deep_link_scheme"},
-    {"--browser-opener", "CORVEL_BROWSER_OPENER", "browser_opener"},
-    {"--store", "CORVEL_STORE", "store"},
-    {"--store-products", "CORVEL_STORE_PRODUCTS", "store_products"},
+    {"--api-base", "CORVEL_API_BASE", "api_base", "base URL of the API"},
+    {"--web-host", "CORVEL_WEB_HOST", "web_host", "base URL of the web site"},
+    {"--image-host", "CORVEL_IMAGE_HOST", "image_host", "host and port of the image server"},
+    {"--ca-file", "CORVEL_CA_FILE", "ca_file", "CA certificate file for secure connections"},
+    {"--cache-dir", "CORVEL_CACHE_DIR", "cache_dir", "directory for cached files"},
+    {"--screens", "CORVEL_SCREENS", "screens", "directory of the screen definitions"},
+    {"--font", "CORVEL_FONT", "font", "font file for the client's text"},
+    {"--deep-link-scheme", "CORVEL_DEEP_LINK_SCHEME", "deep_link_scheme",
+     "URL scheme of the app's deep links, without the colon"},
+    {"--browser-opener", "CORVEL_BROWSER_OPENER", "browser_opener",
+     "command that opens a link in the browser"},
+    {"--store", "CORVEL_STORE", "store", "store the sandbox plays"},
+    {"--store-products", "CORVEL_STORE_PRODUCTS", "store_products",
+     "file with the product setup of the sandbox store"},
+};
+
+// A flag that takes no value, and the member it turns on. Two rows may name the same member, as
+// the long and the short help flag do.
+struct Switch {
+  const char* flag;
+  bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--automation", &CommandLine::automation},
+    {"--window", &CommandLine::window},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
 };
 
 std::string DefaultCacheDir() {
@@ -67,6 +90,13 @@
   return std::string(CORVEL_SOURCE_DIR "/") + source;
 }
 
+// What the environment gives for a setting, or nullptr when it gives nothing. An empty variable
+// counts as unset, unlike an empty flag value, which ApplySettings keeps.
+const char* EnvironmentValue(const Option& o) {
+  const char* env = std::getenv(o.env);
+  return env && *env ? env : nullptr;
+}
+
 std::string DefaultFor(const std::string& setting) {
   if (setting == "api_base") return "https://127.0.0.1:8443/api/";
   if (setting == "web_host") return "https://127.0.0.1:8443/";
@@ -83,6 +113,22 @@
   return "";
 }
 
+// The usage text of one setting: its names, then indented below them what it is, its default on
+// this machine, and a remark when the environment replaces that default.
+std::string DescribeOption(const Option& o) {
+  const std::string indent = "      ";
+  std::string text = std::string("  ") + o.flag + " VALUE   (" + o.env + ")\n";
+  text += indent + o.help + "\n";
+  std::string fallback = DefaultFor(o.setting);
+  text += indent + (fallback.empty() ? "no default" : "default: " + fallback) + "\n";
+  // Names the variable but not its value: a URL may hold a password, and usage text gets pasted
+  // into places where that should not appear.
+  if (EnvironmentValue(o)) {
+    text += indent + o.env + " is set and is used unless the flag is given\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Stops at the first error and returns what was gathered up to then, so error has to be checked
@@ -91,22 +137,14 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      cl.headless = true;
-      continue;
-    }
-    if (a == "--automation") {
-      cl.automation = true;
-      continue;
-    }
-    if (a == "--window") {
-      cl.window = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-      continue;
-    }
+    bool isSwitch = false;
+    for (const Switch& s : kSwitches) {
+      if (a == s.flag) {
+        cl.*s.member = true;
+        isSwitch = true;
+      }
+    }
+    if (isSwitch) continue;
     // The first argument that is not a flag is a deep link (the desktop passes it as %u).
     if (a.empty() || a[0] != '-') {
       // An empty argument reaches this branch too, but storing it leaves link empty, so a real
@@ -165,14 +203,9 @@
       }
     }
     if (!set) {
-      // An empty environment variable falls through to the default, unlike an empty flag value,
-      // which is kept.
-      if (const char* env = std::getenv(o.env); env && *env) {
-        value = env;
-        set = true;
-      }
-    }
-    if (!set) value = DefaultFor(o.setting);
+      const char* env = EnvironmentValue(o);
+      value = env ? env : DefaultFor(o.setting);
+    }
     Platform::Settings::Set(o.setting, value);
   }
 }
@@ -200,14 +233,18 @@
 }
 
 std::string CommandLine::Usage() {
-  std::string u =
-      "usage: corvel [--headless] [--automation] [--window] [settings] [LINK]\n"
-      "LINK: a deep link (scheme from --deep-link-scheme, default corvel://...): handed to the\n"
-      "running instance, else delivered once this one has started\n"
-      "settings (flag, else environment variable, else default):\n";
-  for (const Option& o : kOptions) {
-    u += std::string("  ") + o.flag + " VALUE   (" + o.env + ")\n";
-  }
+  std::string u = "usage: corvel";
+  for (const Switch& s : kSwitches) u += std::string(" [") + s.flag + "]";
+  u += " [settings] [LINK]\n"
+       "LINK: a deep link (scheme from --deep-link-scheme, default " +
+       DefaultFor("deep_link_scheme") +
+       "://...): handed to the\n"
+       "running instance, else delivered once this one has started\n"
+       "VALUE: the argument after the flag, or joined to it by an equals sign (--font=VALUE); the\n"
+       "last use of a repeated flag wins; an empty environment variable counts as unset, an empty\n"
+       "VALUE does not\n"
+       "settings (flag, else environment variable, else default):\n";
+  for (const Option& o : kOptions) u += DescribeOption(o);
   return u;
 }
 
